Region and language are recognised only when the locale has the plain shape "pt_BR". A value such as "pt-BR" yields neither, "sr_Latn_RS" and "en_US_POSIX" lose their region, and "ukr_UA" loses its language, although each name states the facts clearly. Players with such settings are treated as if their system told us nothing. Please accept hyphens as well as underscores, allow for a script or an extended language part before the region and for variants after it, and recognise three-letter ISO 639 codes for the languages we support. Plain names must keep their results, and numeric regions such as "419" stay unknown.

The weakness sits in `Split`. It drops the codeset and the modifier by cutting at the first '.' or '@', and then it looks for a single '_'. Everything before that underscore becomes the language and everything after it becomes the territory. This fits names like "de_AT.UTF-8", but it has no notion of a hyphen, nor of anything standing between the language and the territory or after the territory.

"pt-BR" shows the first failure. There is no underscore, so the whole name becomes the language and the territory stays empty. `LanguageName` then rejects "pt-BR" because the hyphen fails `AllLetters`, and `RegionCode` rejects the empty territory. Both results are "", although the table has an entry for "pt". With the separators treated alike, the name falls into "pt" and "BR", which gives "Portuguese" and "BR".

"sr_Latn_RS.UTF-8" fails differently. After the cut at '.', the language is "sr", which gives "Serbo-Croatian" correctly, but the territory is "Latn_RS". That has seven characters, so the size test in `RegionCode` returns "". The new reading gets three parts, recognises "Latn" as a script by its four letters, steps over it and finds "RS". The language result is the same as before, and the region is no longer lost.

The third gap is in the codes. The comment on the language lookup and the table rows around it deal in two-letter codes, so "ukr_UA" gets its region "UA" but no language, while "uk_UA" gives "Ukrainian". Three-letter codes belong to the same ISO 639 family, and some languages are ordinarily written that way, "cmn" and "yue" among them. Leaving them unknown is a limit of our lookup and not a property of the setting.

The simplest repair would be to replace every '-' with '_' and leave the rest of `Split` alone. That helps "pt-BR", but "sr-Latn-RS" would still end with the territory "Latn_RS" and no region. Taking the last part as the territory is no better, because "en_US_POSIX" would then offer "POSIX". Searching for any two-letter part would also be too loose: in "en-x-US" the "US" follows a private-use marker and does not name a region.

So I cut the name into all its parts and read them by position. The first part is the language. One part of three letters may follow as an extended language, as in "zh-yue-HK", and then one part of four letters as a script. Whatever comes next stands in the region's place, and anything after it is a variant that I ignore. This follows the order in which a language tag is written, and a plain locale name is just the case where the optional parts are absent.

A small helper that checks for an exact number of letters carries the shape tests. `RegionCode` already makes the same check with its size comparison and `AllLetters`, so it can use the helper too, with the same outcome. I do not need a digit test: "419" is neither three letters nor four letters, so it stays in the region's place, and `RegionCode` turns it away as it does today.

For the three-letter codes I prefer a second table that maps them to two-letter codes over more rows in `kLanguages`. The language names then stay in one place, and a renamed language cannot be corrected for one code length and forgotten for the other. Where ISO 639 has both a terminological and a bibliographic code, as with "deu" and "ger", both need an entry. The individual Chinese languages map to "zh", since the game's table probably has just one Chinese entry and the extended form "zh-yue" arrives at that same code.

`LanguageName` keeps its order of work. It rejects anything but letters, lowers the code, exchanges a three-letter code for the short one if there is a match, and then searches `kLanguages` as before. Because the exchange happens after lowering, "DEU" works just as "DE" does. A code found in neither table still gives "", and so do "C" and "POSIX", which match nothing in the new table either.

Some malformed names deserve care, because their present results are sensible. "_US" yields an empty language and the region "US" today, and it still does, since the cut always produces a first part even when that part is empty. An empty locale gives a single empty part, so `front()` is safe. "en__US" has no region today because its territory is "_US". In the new reading the empty part between the two underscores takes the region's place, so the answer remains "".

"en_USA" needs a closer look, because "USA" has the shape of an extended language and is stepped over. Nothing follows it, so the territory stays empty and the region is "", as it is now. A name like "en_USA_CA" would now report "CA", where today it reports nothing. I accept that, since rejecting it would need a list of valid extended languages, and such a name is hardly ever written on purpose.

The interface can stay as it is. `HostSystemInfo` promises region and language from `LC_ALL`, else `LANG`, and documents "" for the "C" and "POSIX" locales and for languages outside the game's table, and all of that continues to hold. `SystemInfo` describes the region as two letters, which is one more reason not to start passing numeric regions through.

The tests construct `HostSystemInfo` with a lookup function in place of the process environment, so these cases can be pinned down there cheaply. I would check "pt-BR", "sr_Latn_RS.UTF-8", "zh-yue-HK", "en_US_POSIX" and "ukr_UA" for both facts, along with one bibliographic code such as "ger_DE". Beside them belong the cases that must not move: "de_AT.UTF-8", "es_419", "_US", "en_USA", "C" and "POSIX". It still has to be checked whether an existing test uses a hyphenated or three-letter name as its example of an unknown locale.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "kestrum/BuildConfig.h"
 
@@ -27,6 +28,23 @@
     {"tr", "Turkish"},   {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
 };
 
+// Three-letter ISO 639 codes to the two-letter ones above, so that each name stands in one table.
+constexpr std::pair<const char*, const char*> kThreeLetterCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"},
+    {"zho", "zh"}, {"ces", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"eng", "en"}, {"est", "et"},
+    {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"deu", "de"}, {"ell", "el"}, {"heb", "he"},
+    {"hun", "hu"}, {"isl", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rus", "ru"}, {"hbs", "sh"}, {"srp", "sr"}, {"hrv", "hr"},
+    {"bos", "bs"}, {"slk", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+    // The bibliographic codes, where they differ.
+    {"baq", "eu"}, {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"}, {"ger", "de"},
+    {"gre", "el"}, {"ice", "is"}, {"rum", "ro"}, {"slo", "sk"},
+    // Single Chinese languages, which the language table does not tell apart.
+    {"cmn", "zh"}, {"yue", "zh"}, {"hak", "zh"}, {"nan", "zh"},
+};
+
 // Plain ranges instead of <cctype>, so the answer does not depend on the C locale and a char with
 // a negative value is simply no letter.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -42,29 +60,57 @@
   return !text.empty();
 }
 
-// A locale name is language[_territory][.codeset][@modifier].
+// The parts of a locale name are told apart by their length in letters.
+bool IsLetterCode(const std::string& text, size_t length) {
+  return text.size() == length && AllLetters(text);
+}
+
+// A locale name is language[_territory][.codeset][@modifier]. A language tag is written
+// language[-extlang][-script][-region][-variant...], and mixtures such as "zh_Hant_TW" occur too,
+// so '_' and '-' count alike and the optional parts are allowed in either form.
 struct LocaleParts {
   std::string language;
   std::string territory;
 };
 
-// Cuts at the first '.' or '@', then at the first '_': "sr_RS.UTF-8@latin" becomes "sr_RS", then
-// "sr" and "RS". Without an underscore the whole name is the language, since substr up to npos
-// takes everything, and the territory stays empty.
+// Cuts at every '_' and '-'. The result has at least one element, and two separators in a row leave
+// an empty one between them.
+std::vector<std::string> Subtags(const std::string& name) {
+  std::vector<std::string> subtags;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = name.find_first_of("_-", start);
+    subtags.push_back(name.substr(start, end - start));
+    if (end == std::string::npos) return subtags;
+    start = end + 1;
+  }
+}
+
+// Cuts at the first '.' or '@', then reads the subtags by position: "sr_Latn_RS.UTF-8" becomes
+// "sr_Latn_RS", then "sr" and "RS". An extended language (three letters) and a script (four) are
+// stepped over, the next subtag is the territory, and variants after it are ignored.
 LocaleParts Split(const std::string& locale) {
-  const std::string name = locale.substr(0, locale.find_first_of(".@"));
-  const size_t underscore = name.find('_');
+  const std::vector<std::string> subtags = Subtags(locale.substr(0, locale.find_first_of(".@")));
   LocaleParts parts;
-  parts.language = name.substr(0, underscore);
-  if (underscore != std::string::npos) parts.territory = name.substr(underscore + 1);
+  parts.language = subtags.front();
+  size_t next = 1;
+  if (next < subtags.size() && IsLetterCode(subtags[next], 3)) ++next;
+  if (next < subtags.size() && IsLetterCode(subtags[next], 4)) ++next;
+  if (next < subtags.size()) parts.territory = subtags[next];
   return parts;
 }
 
-// The table's codes are lower case, so the code is lowered before the linear search: "DE" finds
-// "German". "C" and "POSIX" pass the letter test but match no entry, which gives "".
+// The tables' codes are lower case, so the code is lowered before the linear searches: "DE" and
+// "DEU" both find "German". "C" and "POSIX" pass the letter test but match no entry, which gives "".
 std::string LanguageName(std::string code) {
   if (!AllLetters(code)) return "";
   for (char& c : code) c = Lower(c);
+  for (const auto& [threeLetters, twoLetters] : kThreeLetterCodes) {
+    if (code == threeLetters) {
+      code = twoLetters;
+      break;
+    }
+  }
   for (const auto& [iso, name] : kLanguages) {
     if (code == iso) return name;
   }
@@ -72,7 +118,7 @@
 }
 
 std::string RegionCode(std::string territory) {
-  if (territory.size() != 2 || !AllLetters(territory)) return "";  // e.g. the numeric "419"
+  if (!IsLetterCode(territory, 2)) return "";  // e.g. the numeric "419"
   for (char& c : territory) c = Upper(c);
   return territory;
 }
